The page order tests compare the page table with the expected road for every combination of edition, list row, core and HTML books that they go through, but they do it by reading the table rows directly. `NextPage` and `PriorPage` are not held to those same combinations, so a fault in them could go unnoticed. Hold both functions to the same roads, including when the phone list's choices are reset. Also, a forward road that never reaches the build page is still reported as ending on the finish page, which makes a failure hard to read. Such a road should be reported as it really went.

The comparison that runs for each combination of choices gets both of its roads from `RoadOfTheRows`. That helper walks the table itself and does not ask `NextPage` or `PriorPage` where to go. It therefore proves that the rows are right, but says nothing about the functions that turn a row into an answer. Those two functions are the declared interface for page order, so the window probably relies on them. For them, the evidence is a set of hand-written cases, and those cover a smaller choice of combinations.

A concrete fault shows the gap. Suppose `NextPage` handled core 6 wrongly in the lite edition and went from page 5 to page 6. The present comparison builds the lite, core 6 road from the rows and gets 0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14 with text books, so it still passes. Once `ForwardRoad` is compared with `RoadOfTheOrderTable` for the same choice, its road has 6 after 5 where 8 is expected, and the test fails with the choice named in the message.

The second weakness is in `ForwardRoad` itself. Its loop stops at `pgBuild` or at 20 entries, and then it appends `pgFinish` whatever happened. If `NextPage` returned -1 from page 5, the loop would ask for the page after -1 with proposal 0. An unknown page has an empty row, so the walk would probably start again at 0 and go round until it holds 20 entries, with 14 added at the end. That vector still differs from the expected one, so no failure is hidden, but the report suggests a finish page that was never reached. With the loop stopping at a negative page, and the finish page appended only after `pgBuild`, the same fault gives 0, 1, 2, 3, 4, 5, -1, which points straight at the page at fault.

The row-based comparison has the same unconditional `forward.push_back(pgFinish)`, so I give it the same condition. On a correct road both conditions hold and the vectors are what they are today, which means the existing expectations need no adjustment.

I considered replacing the row walk with the function walk, since both should yield the same road. I keep both, because they fail for different reasons. If the rows and the functions both fail, the table is the likely culprit; if only the functions fail, the fault lies in how they use it. Comparing both with `RoadOfTheOrderTable` and `BackRoadOfTheOrderTable` is also better than comparing them with each other, because a shared mistake would then go unnoticed.

The reset flag belongs to the same gap. The loop over `Pages` checks `row.Leave`, but not whether `NextPage` passes that answer on through `resetListChoices`. I let `ForwardRoad` optionally collect the pages where the flag comes back set, and expect just `pgPhoneModel` for a list row outside the full edition, and no page otherwise. The flag starts false at each step, so one answer cannot leak into the next. When the caller wants no collection, the helper still passes a null pointer, so the plain cases keep exercising the call without a flag.

Going back needs no new helper. `BackwardRoad` already stops at 0 or at a negative page, and `backFrom` is the right starting point for it too: the finish page for the all-versions road and the advanced options page otherwise. The detour through page 4 on the phone-list road is already part of the expected backward road.

I also want a few literal roads for choices that must make no difference, since the expected-road helpers are code and could be wrong themselves. HTML books must not bring page 11 into the full edition, and core 6 must not bring page 7 into lite. Going back, the full edition with core 8 and HTML books shows 7 but not 11, and lite with core 6 goes from 8 straight to 5. These follow the same rules that the row comparison already confirms, so they should hold with the program as it stands.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Follows NextPage from page 0 to the build page (the manager proposes current + 1).
-std::vector<int> ForwardRoad(const TRoadChoices& c) {
+// Follows NextPage from page 0 to the build page (the manager proposes current + 1). The
+// finish page follows only when the build page was reached; a road that runs out of pages
+// ends with -1. `resets`, when given, receives the pages whose leaving asks for the reset of
+// the phone list's choices.
+std::vector<int> ForwardRoad(const TRoadChoices& c, std::vector<int>* resets = nullptr) {
   std::vector<int> road{0};
-  while (road.back() != pgBuild && road.size() < 20) road.push_back(NextPage(road.back(), road.back() + 1, c));
-  road.push_back(pgFinish);
+  while (road.back() != pgBuild && road.back() >= 0 && road.size() < 20) {
+    const int page = road.back();
+    bool reset = false;
+    road.push_back(NextPage(page, page + 1, c, resets ? &reset : nullptr));
+    if (reset) resets->push_back(page);
+  }
+  if (road.back() == pgBuild) road.push_back(pgFinish);
   return road;
 }
 
@@ -39,6 +47,9 @@
       {"lite, text books", {false, false, 3, false}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14}},
       {"lite, HTML books", {false, false, 3, true}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}},
       {"lite, phone list with HTML books", {false, true, 0, true}, {0, 1, 2, 3, 5, 8, 9, 10, 12, 13, 14}},
+      // Choices that make no difference: HTML books in full, a JSR-75 core in lite.
+      {"full, HTML books", {true, false, 3, true}, {0, 1, 2, 3, 4, 5, 6, 8, 12, 13, 14}},
+      {"lite, core 6", {false, false, 6, false}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14}},
   };
   for (const Case& k : cases) EXPECT_EQ(ForwardRoad(k.c), k.road) << k.what;
 }
@@ -55,6 +66,9 @@
       {"full, all versions from the finish page", {true, true, 0, false}, 14, {14, 3, 2, 1, 0}},
       {"lite, text books", {false, false, 3, false}, 12, {12, 10, 9, 8, 5, 4, 3, 2, 1, 0}},
       {"lite, HTML books", {false, false, 3, true}, 12, {12, 11, 10, 9, 8, 5, 4, 3, 2, 1, 0}},
+      // Neither HTML books in full nor a JSR-75 core in lite adds a page.
+      {"full, core 8 with HTML books", {true, false, 8, true}, 12, {12, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"lite, core 6", {false, false, 6, false}, 12, {12, 10, 9, 8, 5, 4, 3, 2, 1, 0}},
       // Back from page 5 shows page 4 even on the phone-list road.
       {"lite, phone list", {false, true, 0, true}, 12, {12, 10, 9, 8, 5, 4, 3, 2, 1, 0}},
   };
@@ -137,10 +151,18 @@
                                    std::to_string(core) + (html ? ", HTML books" : "");
           // Forward to the build page, whose build moves on to the finish page.
           std::vector<int> forward = RoadOfTheRows(c, 0, 1, pgBuild);
-          forward.push_back(pgFinish);
+          if (forward.back() == pgBuild) forward.push_back(pgFinish);
           EXPECT_EQ(forward, RoadOfTheOrderTable(c)) << what;
           const int backFrom = full && listRow ? pgFinish : pgAdvancedOptions;
           EXPECT_EQ(RoadOfTheRows(c, backFrom, -1, 0), BackRoadOfTheOrderTable(c)) << what;
+          // NextPage and PriorPage take the same roads as the rows, and NextPage passes on
+          // the reset of the list's choices.
+          std::vector<int> resets;
+          EXPECT_EQ(ForwardRoad(c, &resets), RoadOfTheOrderTable(c)) << what << ", by NextPage";
+          std::vector<int> expectedResets;
+          if (listRow && !full) expectedResets.push_back(pgPhoneModel);
+          EXPECT_EQ(resets, expectedResets) << what << ", resets by NextPage";
+          EXPECT_EQ(BackwardRoad(c, backFrom), BackRoadOfTheOrderTable(c)) << what << ", by PriorPage";
           // Only leaving the phone model page for a phone list resets the list's choices.
           for (const TPageRow& row : Pages)
             EXPECT_EQ(row.Leave != nullptr && row.Leave(c), row.Page == pgPhoneModel && listRow && !full)
